When the folder tree is changed off the model's thread, FolderTreeModel only queues a reset. If the model's own thread changes an item or inserts one before that reset runs, the model announces rows as though the views already knew the result of the earlier change. They are then told of rows at places that do not match what they hold. In that situation the views should be brought up to date with the whole tree at once. A reset queued this way should also not interrupt a rebuild, whose views should see just its own reset.

onTreeChanged treats a report from another thread as a misuse that it still wants to survive. It logs a warning and queues a lambda that resets the model and moves m_announcedUpTo to the newest item. That is sound as long as nothing else happens before the event loop runs the lambda. Until then, though, m_announcedUpTo describes the tree as the views last saw it, while the tree has already moved on.

The trouble starts when the model's own thread reports something in that interval. The present code only asks whether the reported handle is above the mark, and it takes every handle above it as a single insertion into a tree that the views otherwise know. Suppose the mark is 7 and a parent has three children, in rows 0 to 2. A worker appends item 8 to that parent, and the model's thread then appends item 9. The report for 9 is above 7, so announceInsert passes row 4 to beginInsertRows, although the views know of only three rows and were never told about row 3.

Emptying the tree off the thread gives a similar mismatch without any gap in the handles. With the mark at 7, a worker calls DeleteAllItems, and the model's thread then inserts item 8 as the only top-level item. The present comparison finds 8 above 7 and announces an insertion at row 0, while the views still hold rows of items that no longer exist. A mere change is affected too. If item 5 is checked while item 8 is still unannounced, announceChanged runs, and its signals for the subtree probably cover rows that the views have never heard of.

What I need is therefore a test for whether the views' picture still matches the tree, made before either kind of announcement. The tree offers enough for that without any extra state. Its handles only grow and are given out in sequence, and its only removal is DeleteAllItems. I put the test into a small file-local function, isOutOfStep, because the header does not change along with this file and the function needs only the tree, the reported item and the mark.

The function has three parts. If the mark is a real handle whose item is gone, the tree was emptied behind the views' backs. If the reported item is at or below the mark, the views are behind exactly when the newest item is above the mark. If the reported item is above the mark, it must itself be the newest item, and the item just before it must not be an existing one above the mark. One step back is enough, since any older missed item implies that the direct predecessor exists as well. In the first example, item 8 exists and is above 7, so the model resets and the mark becomes 9. In the second, item 7 is gone, so it also resets and the mark becomes 8.

The ordinary paths have to stay as they are. With the mark at 7 and a report for 8, the newest item is 8 and its predecessor is 7, which is not above the mark, so the insertion is announced row by row as before. After a properly reported DeleteAllItems the mark is kNoItem. The next item may then have a high handle such as 20, but item 19 does not exist, so this is still a plain insertion and not a reset.

One state looks out of step although it is not. While beginInsertRows runs, the pending item is already in the tree but still above the mark. If a slot checks some other item at that moment, the newest handle exceeds the mark, and a reset in the middle of the insertion would be wrong. I therefore apply the test only when m_pendingItem is kNoItem, so such nested reports take the same path as today.

The queued lambda has a gap of its own. The direct path returns early when m_rebuilding is set, but the lambda never looks at that flag. If events are processed between beginRebuild and endRebuild, the lambda runs a full reset inside the one that is already open. The main window wraps its browsing in these two calls so that the views get a single reset. Checking the flag inside the lambda, on the model's thread, lets endRebuild show the outcome instead. Reading it earlier, on the reporting thread, would be a race and could also be out of date by the time the lambda runs.

I considered ignoring the later report and leaving everything to the queued reset. The item just inserted would then probably have no index until the event loop ran, which is awkward for a caller that looks it up by handle straight away. Announcing the missed items one by one is no better, because their rows reflect the final tree and not the order in which they arrived. An immediate reset is simple and correct. The queued one still follows and is redundant, but I leave it, since the off-thread change may have been a check that no handle comparison reveals.

The reset steps are now needed in two places, so they become one local lambda, resetViews. The comment above setData also has to say that a check can end in a reset. Tests should make an off-thread insertion, join the thread and insert on the model's thread before processing events, then expect modelReset and no rowsInserted. The same pattern suits an off-thread DeleteAllItems and a check on an older item. Another test should process events during a rebuild after an off-thread change and expect exactly one modelReset once endRebuild has returned.

@@ -4,7 +4,9 @@
  * as its internal id, so index and item convert without a lookup table. A reported handle above
  * m_announcedUpTo is an insertion, one at or below it a changed row, and kNoItem a reset. The tree
  * has already changed when the report arrives, so the m_pending fields make the queries answer as
- * before the insertion while beginInsertRows runs.
+ * before the insertion while beginInsertRows runs. A change made off the model's thread reaches the
+ * views only with a queued reset; a report that comes before it finds the views out of step with
+ * the tree and resets them at once.
  */
 #include "store/FolderTreeModel.h"
 
@@ -12,6 +14,26 @@
 #include <QThread>
 
 using Item = FolderTree::Item;
+
+namespace {
+
+// Whether the tree holds or lost items without the views having been told, apart from the reported
+// item itself. Row numbers taken from such a tree do not fit the rows the views have.
+bool isOutOfStep(const FolderTree &tree, Item reported, Item announcedUpTo)
+{
+    // Items leave the tree only all together, so a missing mark means that it was emptied.
+    if (announcedUpTo != FolderTree::kNoItem && !tree.ItemExists(announcedUpTo))
+        return true;
+    const Item newest = tree.GetNewestItem();
+    if (reported <= announcedUpTo)
+        return newest > announcedUpTo;
+    // Handles are given in sequence: with the mark at 7, a report for item 9 means that item 8 was
+    // missed. One step back is enough, as an older missed item implies this one.
+    const Item previous = reported - 1;
+    return newest != reported || (previous > announcedUpTo && tree.ItemExists(previous));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree), m_announcedUpTo(tree.GetNewestItem())
@@ -50,15 +72,20 @@
 
 void FolderTreeModel::onTreeChanged(Item item)
 {
+    const auto resetViews = [this] {
+        beginResetModel();
+        m_announcedUpTo = m_tree.GetNewestItem();
+        endResetModel();
+    };
     if (QThread::currentThread() != thread()) {
         // Not how the tree is meant to be changed; show the outcome rather than break.
         qWarning("FolderTreeModel: the folder tree was changed off the model's thread");
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                beginResetModel();
-                m_announcedUpTo = m_tree.GetNewestItem();
-                endResetModel();
+            [this, resetViews] {
+                // During a rebuild a reset is already open, and endRebuild shows the outcome.
+                if (!m_rebuilding)
+                    resetViews();
             },
             Qt::QueuedConnection);
         return;
@@ -67,10 +94,12 @@
         return;
     // With the mark at 7, a report for item 8 is an insertion and one for item 5 a change.
     // Announcing 8 moves the mark to 8, so the next report about it is a change.
-    if (item == FolderTree::kNoItem) {
-        beginResetModel();
-        m_announcedUpTo = m_tree.GetNewestItem();
-        endResetModel();
+    // While an insertion is being announced, its item is above the mark without having been missed,
+    // so the views are not checked then.
+    const bool announcing = m_pendingItem != FolderTree::kNoItem;
+    if (item == FolderTree::kNoItem ||
+        (!announcing && isOutOfStep(m_tree, item, m_announcedUpTo))) {
+        resetViews();
     } else if (item > m_announcedUpTo) {
         announceInsert(item);
     } else {
@@ -88,6 +117,8 @@
     m_pendingItem = item;
     m_pendingParent = parent;
     m_pendingRow = row;
+    // onTreeChanged has ruled out other unannounced items, so the row fits the rows the views have
+    // and the parent, being older than the item, is known to them.
     beginInsertRows(indexForItem(parent), row, row);
     // The row must be visible and its handle within the mark before endInsertRows, during which
     // views read it. m_pendingParent may stay stale, as it is compared only while m_pendingItem is
@@ -242,7 +273,7 @@
 }
 
 // Emits no dataChanged itself: SetCheck calls the listener, and onTreeChanged announces the item,
-// its ancestors and its subtree.
+// its ancestors and its subtree, or resets the model when the views are out of step with the tree.
 bool FolderTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const Item item = itemForIndex(index);
